The Firefly tests run the solver only with its default attractiveness, absorption and random-term settings, so a mistake in how one of them enters a move could go unnoticed. Cover a whole solve without absorption alongside the other edge-parameter cases. Also pin where a single move ends for chosen attractiveness and absorption values, and how the random term scales with each variable's range.

The table in `cases()` gives Cuckoo several rows with altered `pa`, but its Firefly row is a bare `solver_of<FireflySolver>()`. That row therefore exercises only the defaults of `FireflySolver`: `alpha` 0.2, `beta0` 1 and `gamma` 1. With `gamma` 1 the attraction is `beta0 * exp(-gamma * r2)`, which is almost zero at the distances typical of the six-variable sphere. A default solve is then mostly jitter, and an error in the attraction term could still pass the general checks on the result.

For the table I choose `gamma` 0, because attraction then no longer fades with distance and every dimmer firefly really travels to the brighter ones. The jitter stays on, so the run can still improve on its start, which the shared soundness check requires. I leave `alpha` 0 out of the table for that reason: without jitter, fireflies mostly gather on points that already exist or barely move, so a strict improvement is not assured. The `beta0` 0 setting is a pure random walk that may fail to beat the initial best, so it also belongs in a direct test of `move`.

That direct test sets `alpha` to 0 and uses small values whose results are exact in binary floating point, so plain equality is safe. The moving firefly starts at (1, 2) with fitness 1, and its rivals are (-3, 4) with fitness 0 and (5, -1) with fitness 0.5. With `beta0` 0.5 and `gamma` 0 it goes halfway to the first rival, reaching (-1, 3), and from there halfway to the second, ending at (2, 1). Visiting the rivals in the other order would end at (0, 2.25), so this one row also fixes the index order and the rule that each step starts where the last one ended. With `beta0` 1 it ends on the last rival, (5, -1), although the first rival is brighter.

Two rows cover the opposite extreme. A `beta0` of 0 leaves the firefly at (1, 2), and so does a `gamma` of 1e6, because the squared distances are 20 and 25 and the exponential underflows to exactly zero. In both rows `move` still returns a value, since a brighter rival exists, and comparing the returned optional with the expected vector checks that as well.

The random term needs its own check with `beta0` 0 and `alpha` 0.5. I give the two variables ranges of 20 and 200, so a jitter that used one range for both would fail. A copy of the stream supplies the expected draws, one per variable in order. The largest possible shifts are 5 and 50, so no bound is reached from (1, 2) and the clamp cannot hide an error. This comparison uses a tolerance of 1e-12, because the products are not exact and the compiler may group them differently.

@@ -32,6 +32,7 @@
 std::vector<Case> cases() {
   return {
       {"Firefly", solver_of<FireflySolver>()},
+      {"Firefly gamma 0", solver_of<FireflySolver>([](FireflySolver& s) { s.gamma = 0.0; })},
       {"Cuckoo", solver_of<CuckooSolver>()},
       {"Cuckoo pa 0", solver_of<CuckooSolver>([](CuckooSolver& s) { s.pa = 0.0; })},
       {"Cuckoo pa 1", solver_of<CuckooSolver>([](CuckooSolver& s) { s.pa = 1.0; })},
@@ -112,6 +113,46 @@
   const auto alone = solver.move(snapshot({a, c}, {1.0, 0.0}), 0, s2, lower, upper);
   ASSERT_TRUE(with_tie && alone);
   EXPECT_EQ(*with_tie, *alone);
+}
+
+// Without jitter a move is attraction alone: towards each brighter firefly in
+// index order, each step from where the last ended. Without attraction it is
+// jitter alone, a share alpha of each variable's own range.
+TEST(FireflyTest, AttractionAbsorptionAndJitterShapeTheMove) {
+  const std::vector<double> lower{-10.0, -100.0};
+  const std::vector<double> upper{10.0, 100.0};
+  const std::vector<double> a{1.0, 2.0};
+  const auto snap = snapshot({a, {-3.0, 4.0}, {5.0, -1.0}}, {1.0, 0.0, 0.5});
+  struct Row {
+    std::string what;
+    double beta0;
+    double gamma;
+    std::vector<double> want;
+  };
+  const std::vector<Row> rows{
+      {"all the way to the last", 1.0, 0.0, {5.0, -1.0}},
+      {"half way to each in turn", 0.5, 0.0, {2.0, 1.0}},
+      {"no attraction", 0.0, 0.0, a},
+      {"all light absorbed", 1.0, 1e6, a},
+  };
+  FireflySolver solver;
+  solver.alpha = 0.0;
+  for (const Row& row : rows) {
+    solver.beta0 = row.beta0;
+    solver.gamma = row.gamma;
+    Stream s = solver_rng(std::uint64_t{3});
+    EXPECT_EQ(solver.move(snap, 0, s, lower, upper), row.want) << row.what;
+  }
+
+  solver.alpha = 0.5;
+  solver.beta0 = 0.0;
+  Stream s = solver_rng(std::uint64_t{3});
+  Stream draws = s;
+  const auto moved = solver.move(snapshot({a, {5.0, -1.0}}, {1.0, 0.0}), 0, s, lower, upper);
+  ASSERT_TRUE(moved.has_value());
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR((*moved)[k], a[k] + (upper[k] - lower[k]) * (0.5 * (unit_draw(draws) - 0.5)), 1e-12) << k;
+  }
 }
 
 TEST(FireflyTest, OneFireflyNeverMovesAndATiedPopulationStaysPut) {
